The quiz offer tests cover the first offer well, but they say almost nothing about what happens once an offer has ended. A timer that never offered a second question, or offered one again immediately, could get through them. Please extend the tests to later offers. The next offer should come 15 to 30 minutes after the last one ended, including after an overdue offer that waited for the owl to wake. The scene should not raise another in the very next frame, and an ignored later offer should get its own sound and full 20 seconds.

The subject here is a cycle. The timer raises an offer, the offer ends through its time-out or through a panel, and the timer runs again. The present tests follow that cycle up to the first offer and mostly stop there. The opening comment says the same: it speaks of the first offer after 15 to 30 minutes and gives no rule for the ones after it.

The tests do look at some state after an offer. The seeded test checks that `s.sqt` is 0 once `spawn` is true, and the test of the waking owl ends with the same check. Those are checks on a field at one moment, though. They do not show that a user who dismisses the first question gets a second one at the right time. A timer that zeroed `sqt` and then never fired again would satisfy both of them.

The strict-delay test shows the gap with concrete values. It steps the timer by 1000 s and expects no offer, then steps by 0.5 s and expects one, and there it ends. I continue it by lowering `spawn` and stepping by 900 s. No delay is shorter than 900 s and the comparison is strict, so no offer may come. A further step of 900.5 s brings the clock to 1800.5 s, which is beyond the longest delay of 1800 s, so an offer must come. If the clock had kept its 1000.5 s, the 900 s step would already reach 1900.5 s and the new check would fail.

I choose those two steps so that they do not depend on how the next delay is chosen. `OfferTimerStep` probably draws a fresh value for `next_sq` when it fires, but I have no need to assert that. Any delay from 900 to 1800 s gives the same answers for 900 s and 1800.5 s. The promise worth pinning is the interval the user experiences, and a check on the internal draw would tie the tests to one implementation.

Several places now need to run the timer until an offer appears, and the seeded test already has such a loop written out inline. I move that loop into a small local helper, `WaitForOffer`, which steps with the owl awake and returns the scene time that passed. It gives up after 3600 s and returns a negative value, so a timer that never fires makes a lower-bound check fail instead of hanging the test. The old loop gave up after 10000 frames of 0.5 s, which is 5000 s. The shorter limit loses nothing, because the seeded test allows at most 1800.5 s anyway.

The main new case repeats the wait for offers two to four over ten seeds. Before it closes each offer, it steps the timer by 1000 s while the offer is still open. That long step matters. If open time counted towards the next delay, at most 800 s would be left to wait, and the check for more than 900 s would catch it. A realistic 15 s would only catch the fault when the delay happened to be very short.

The bounds there are the same as for the first offer: more than 900 s and at most 1800 s plus one frame. The extra frame is needed because the offer comes strictly after the delay, so a delay of 1800 s fires at 1800.5 s with half-second frames. Sums of 0.5 are exact in `float` at this size, so no tolerance is needed. Printing the seed and the offer number makes a failure easy to reproduce.

The sleeping owl needs its own continuation. That test lets the clock run past 1900 s while no offer may start, and then a step of 0.01 s awake brings the overdue offer. The doubt is whether the surplus sleeping time leaks into the next wait. After closing the offer I therefore expect the same 900 to 1800 s window again, measured with half-second frames.

The scene test deserves one step more as well, because it goes through `SceneUpdate` and the shared `spawn_question` flag instead of calling the timer directly. It now stops when the flag is raised and then just resets it. I lower the flag, run one more frame of 1 s, and expect it to stay down. I keep this to a single frame, because an awake owl over many minutes probably goes through other scene behaviour that has nothing to do with the offer. The flag is still reset at the end, so a failure does not spill into other tests.

For the time-out, the present test shows that the sound is ready again for a second offer, and then it ends after that offer's first frame. I let the second offer run on in frames of 1 s. It has to stay silent after its start and disappear in frame 21, because 20 s is still on offer. If some of the first offer's time were left in `sqte`, the second would be withdrawn sooner and the count would be lower.

Separate checks of the two functions still leave their interplay open, since both work on one `QuizOfferState`. A last case therefore calls `OfferTimerStep` and then `OfferSoundAndTimeout` in each half-second frame and lets nobody answer. It counts rising offers and returned sounds and expects three of each. The order within the frame is my choice for the test. The scene probably does something similar, but the case does not depend on that.

The loop limit in that case must be large enough for the slowest draw. Three waits of at most 1800.5 s and two time-outs of 20.5 s come to 5442.5 s, or 10885 frames, so 20000 frames leave ample room. If the time-out failed to withdraw an offer, the count of offers would stay at one and the test would report that. If a sound repeated during the first or second offer, the count of sounds would exceed three.

Finally, the opening comment has to state the rule for later offers too, since it serves as the summary of what these tests guarantee. No existing check is removed or loosened, and no program code needs to change. I expect the current implementation to satisfy the new cases, because they follow from the delay range, the strict comparison and the 20 s limit that the tests already hold it to. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The quiz offer's timing: the first offer after 15 to 30 minutes of scene time,
-// never while the owl sleeps, the sound once per offer and the 20 s time-out.
+// The quiz offer's timing: the first offer after 15 to 30 minutes of scene time and
+// each later one as long after the last has ended, never while the owl sleeps, the
+// sound once per offer and the 20 s time-out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,20 +12,25 @@
 
 namespace {
 
+// Steps the timer with the owl awake until an offer is open. Returns the scene time
+// that took, or a negative value if none came within an hour.
+float WaitForOffer(QuizOfferState& s, float dt, bool& spawn) {
+    float t = 0.0f;
+    while (!spawn && t < 3600.0f) {
+        OfferTimerStep(s, dt, 0, spawn);
+        t += dt;
+    }
+    return spawn ? t : -1.0f;
+}
+
 TEST(QuizOfferTimer, FirstOfferComesAfterFifteenToThirtyMinutes) {
     rand_intvf(0, 1, 1);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::srand(seed);
         QuizOfferState s;
         bool spawn = false;
-        float t = 0.0f;
         const float dt = 0.5f;
-        int frames = 0;
-        while (!spawn && frames < 10000) {
-            OfferTimerStep(s, dt, 0, spawn);
-            t += dt;
-            ++frames;
-        }
+        const float t = WaitForOffer(s, dt, spawn);
         ASSERT_TRUE(spawn);
         EXPECT_GT(t, 900.0f) << seed;
         EXPECT_LE(t, 1800.0f + dt) << seed;
@@ -44,6 +50,33 @@
     EXPECT_FALSE(spawn);
     OfferTimerStep(s, 0.5f, 0, spawn);
     EXPECT_TRUE(spawn);
+    // The clock starts again from 0: not even the shortest delay is over after 900 s,
+    // and the longest is over after 1800.5 s.
+    spawn = false;
+    OfferTimerStep(s, 900.0f, 0, spawn);
+    EXPECT_FALSE(spawn);
+    OfferTimerStep(s, 900.5f, 0, spawn);
+    EXPECT_TRUE(spawn);
+}
+
+TEST(QuizOfferTimer, LaterOffersWaitAsLongAfterTheLastOneEnds) {
+    rand_intvf(0, 1, 1);
+    const float dt = 0.5f;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::srand(seed);
+        QuizOfferState s;
+        bool spawn = false;
+        WaitForOffer(s, dt, spawn);
+        for (int offer = 2; offer <= 4; ++offer) {
+            ASSERT_TRUE(spawn) << seed;
+            // Time spent on offer does not count towards the next delay.
+            OfferTimerStep(s, 1000.0f, 0, spawn);
+            spawn = false;
+            const float t = WaitForOffer(s, dt, spawn);
+            EXPECT_GT(t, 900.0f) << seed << ", offer " << offer;
+            EXPECT_LE(t, 1800.0f + dt) << seed << ", offer " << offer;
+        }
+    }
 }
 
 TEST(QuizOfferTimer, HeldAtZeroWhileOfferedAndWaitsForTheOwlToWake) {
@@ -62,6 +95,11 @@
     OfferTimerStep(s, 0.01f, 0, spawn);
     EXPECT_TRUE(spawn);
     EXPECT_EQ(s.sqt, 0.0f);
+    // The time slept past the delay does not shorten the wait for the next offer.
+    spawn = false;
+    const float t = WaitForOffer(s, 0.5f, spawn);
+    EXPECT_GT(t, 900.0f);
+    EXPECT_LE(t, 1800.5f);
 }
 
 TEST(QuizOfferTimer, NeverStartsInTheSceneWhileAsleepAndComesWhenAwake) {
@@ -84,6 +122,10 @@
     EXPECT_FALSE(spawn_question);
     SceneUpdate(s, 0.01f, vector3f(256, 256, 0));
     EXPECT_TRUE(spawn_question);
+    // Once that offer is over, the next frame does not bring another.
+    spawn_question = false;
+    SceneUpdate(s, 1.0f, vector3f(256, 256, 0));
+    EXPECT_FALSE(spawn_question);
     spawn_question = false;
     anim = 0;
 }
@@ -104,6 +146,27 @@
     EXPECT_FALSE(s.play_sfx);
     spawn = true;
     EXPECT_TRUE(OfferSoundAndTimeout(s, 1.0f, true, spawn));
+    frames = 1;
+    while (spawn && frames < 100) {
+        ASSERT_FALSE(OfferSoundAndTimeout(s, 1.0f, true, spawn));
+        ++frames;
+    }
+    EXPECT_EQ(frames, 21);  // the second offer gets its full 20 s as well
+}
+
+TEST(QuizOfferTimeout, IgnoredOffersComeAgainWithOneSoundEach) {
+    QuizOfferState s;
+    bool spawn = false;
+    int offers = 0, sounds = 0;
+    // Three offers take at most 10885 frames of half a second.
+    for (int i = 0; i < 20000 && offers < 3; ++i) {
+        const bool was_open = spawn;
+        OfferTimerStep(s, 0.5f, 0, spawn);
+        if (spawn && !was_open) ++offers;
+        if (OfferSoundAndTimeout(s, 0.5f, true, spawn)) ++sounds;
+    }
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(sounds, 3);
 }
 
 TEST(QuizOfferTimeout, SilentWhenSoundIsOffAndRestartsWhenOfferEndsEarly) {
